Starting the program does work that the start never uses. With "numerika -C DIR find ...", the form a script may run once per word, the whole argument list is copied to the heap just to move one word, and two words are looked up as possible subcommands. When the title program starts, it works out the default data base directory even if -C names a directory and no default will be offered, and it copies the finished places. Make these starts do only the work they need. Arguments, results, messages and exit statuses must stay as they are.

This code runs once per process, so it has no loop to speed up. What repeats is the process itself: a script that calls a subcommand for each word pays for the dispatch in `main` every time. The nearest thing to a hot path here is therefore the way from entry to `runcli`, followed by the way from entry to `NumTitle::run`. The gain per start is small, and the work inside `runcli` probably dominates it. Still, the work in question is pure overhead, and avoiding it makes the code no harder to read.

The most wasteful case is the "-C DIR" prefix. The present code first asks `iscommand(argv[1])`, which is asked about "-C" and says no. It then compares the same word with "-C" and asks `iscommand(argv[3])`. After that it builds `moved`, a heap vector of four pointers, inserts the remaining arguments and pushes a terminating null pointer. The vector starts with exactly four elements, so the later growth typically costs a second allocation. All of this only brings the subcommand in front of "-C" and its directory.

That reordering is a rotation of three neighbouring pointers, and `argv` is an array the program may rearrange. `std::rotate` over positions 1 to 3 does it in place, with no allocation. Everything from position 4 on stays where it is, including the null pointer at `argv[argc]`, so the explicit terminator is no longer needed. Reserving `argc + 1` entries in the vector would save only the regrowth and would keep the copy. Rewriting `argv` is harmless because `main` returns straight from `runcli`, so nothing after it in `main` reads the array in its new order.

Take `numerika -C /data find 26`, where `argc` is 5. Today `iscommand` is called for "-C" and for "find", and `moved` ends up holding numerika, find, -C, /data, 26 and a null pointer. With the new lines the position is settled first: `argv[1]` is "-C", so the only candidate is position 3, and `iscommand` is called once, for "find". The rotation leaves `argv` as numerika, find, -C, /data, 26, with its own null pointer after them. `runcli` receives the same count and the same words. For `numerika find 26` the candidate is position 1, and nothing moves.

The bounds need care. The candidate position is 3 only behind "-C", and it counts only when `argc > 3`, exactly as now. So `numerika -C /data`, with `argc` 3, still goes on to the title program's options. The one theoretical difference is a subcommand named "-C", which today would be taken at position 1. The subcommands are value, find, export, import and check, so that case does not arise. With no arguments the candidate is position 1, `argc > 1` is false, and `iscommand` is not called at all.

On the title side, `defaultdatabasedirectory()` is called on every run, although `TitlePlaces` documents that no default data base is offered when `named` is true, and that an empty `defaultdatabase` means there is none. Making the call only when `named` is false therefore loses nothing. It is still worth checking that `NumTitle` reads the field only on that path. The constructor takes `TitlePlaces` by value and moves it into its member, so passing `places` as an lvalue copies its three strings for no benefit. `main` does not use `places` again, so it can be moved. I leave `shareddirectory()` and `currentdirectory()` alone, because both fields describe things the title needs whether or not a directory is named.

A test should run the built program and compare `-C DIR find ...` with `find -C DIR ...`, both with nothing after the subcommand and with several further arguments, checking output and exit status. It should also cover `-C DIR` followed by a word that is not a subcommand, which must still be handled by the title options. For the title, a run with -C in a directory without settings should still offer no default data base, and a run without -C should still offer it.

@@ -1,9 +1,11 @@
 // numerika: the title program on the terminal, started on a data base
 // directory ("-C DIR", or the current directory), or one of the
 // subcommands.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -13,14 +15,25 @@
 #include "title/NumTitle.h"
 #include "title/TitleOptions.h"
 
+namespace {
+
+// Where the subcommand stands in argv: 1, or 3 behind "-C DIR"; 0 when
+// there is none and the title program is meant. Only the one word that can
+// be the subcommand is looked up.
+int commandposition(int argc, char** argv) {
+    const int at = argc > 1 && std::string_view(argv[1]) == "-C" ? 3 : 1;
+    return argc > at && numerika::iscommand(argv[at]) ? at : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc > 1 && numerika::iscommand(argv[1])) return numerika::runcli(argc, argv);
-    // "numerika -C DIR find ..." is "numerika find -C DIR ...".
-    if (argc > 3 && std::string_view(argv[1]) == "-C" && numerika::iscommand(argv[3])) {
-        std::vector<char*> moved{argv[0], argv[3], argv[1], argv[2]};
-        moved.insert(moved.end(), argv + 4, argv + argc);
-        moved.push_back(nullptr);
-        return numerika::runcli(argc, moved.data());
+    if (const int at = commandposition(argc, argv); at != 0) {
+        // "numerika -C DIR find ..." is "numerika find -C DIR ...": the
+        // subcommand moves to the front within argv itself, and the words
+        // after it and the closing null pointer stay in place.
+        if (at > 1) std::rotate(argv + 1, argv + at, argv + at + 1);
+        return numerika::runcli(argc, argv);
     }
     const std::vector<std::string_view> args(argv + 1, argv + argc);
 
@@ -54,9 +67,10 @@
     places.programdir = numerika::shareddirectory();
     places.here = numerika::currentdirectory();
     places.named = options.directory.has_value();
-    places.defaultdatabase = numerika::defaultdatabasedirectory();
+    // With -C no default data base is offered, so none is looked up.
+    if (!places.named) places.defaultdatabase = numerika::defaultdatabasedirectory();
     places.writerlock = true;
     numerika::TerminalConsole console;
-    numerika::NumTitle(console, places).run();
+    numerika::NumTitle(console, std::move(places)).run();
     return 0;
 }
